The physics benchmarks time a tap's ray and the transform sync only when no collider has moved since the last look. In play, game code moves things between rays, and the next ray pays to catch up with them, but no figure shows how that cost grows.

We want timings of a ray and of a sync after a chosen number of the field's colliders have moved, including a sync after many colliders move through one parent. The campaign-level ray benchmark should also report how many moved colliders its ray finds. Existing benchmarks keep their names and timed work.

The gap shows in how BM_SyncTransforms works. It calls syncTransforms() once before the loop and then calls it again on every iteration, with nothing in between that could move a collider. Its comment says the same thing: it measures the check that nothing moved or changed. That is a useful floor, but it is the cheapest case a sync can have.

BM_Raycast has the same limit. Its registration runs one case, 5000 colliders, and the counter it reports is hit_share. Nothing in that output tells a reader how much of a ray's time would go on catching up with moved colliders. If somebody made the handling of moved transforms slower, these two results would probably stay flat.

The physics header states that moves made by game code count from the next physics step or ray cast. The ray therefore does the catching up itself, inside the call that a tap waits for. The transform header describes the mechanism: a change to a watched transform puts it on a list of moved transforms, once until that list is taken. The cost should depend on how many colliders moved as well as on how many exist, so the number moved has to become a benchmark argument.

I could add a second argument to the two existing benchmarks, but that would change their reported names, because Google Benchmark appends every argument to the name. Anyone comparing against saved results would lose the match. I prefer two new benchmarks, BM_RaycastAfterMoves and BM_SyncAfterMoves, and I leave the old registrations as they are. The new ones also use ArgNames, since bare numbers such as 5000/500/1 are hard to read.

Both new benchmarks need the same preparation, so I put it in a small class, Movers. It picks the colliders, remembers where each one started, and has one method, move(), that shifts them all. A move is a quarter of a unit along x, and the following move puts everything back. Alternating matters for two reasons: the colliders never drift out of the field during a long run, and every call writes a position that differs from the current one.

That second reason is easy to miss. Transform treats a write of the value already there as no change, so a benchmark that kept writing the same shifted position would move colliders once and then measure the idle check again. With Movers, an object whose home x is 10 goes to 10.25 on the first call, back to 10 on the second, and to 10.25 on the third. Each call leaves real work for the next ray or sync.

Which colliders to move also needs care. Taking them at an even stride looks natural, but the kinds in the field repeat every five objects. Moving 50 of 5000 gives a stride of 100, and moving 500 gives a stride of 10. Both are multiples of five, so each would select a single kind of shape. Taking the first colliders in creation order avoids this, and because their places are drawn at random they are still spread over the field.

The time must cover the ray or the sync and leave out the moves. Moving 5000 transforms has its own cost, and including it would blur the figure. PauseTiming and ResumeTiming would separate the two, but they add overhead that is noticeable beside a very short ray. The campaign-level benchmark already reads steady_clock around its ray and passes the result to SetIterationTime, so I use the same approach with UseManualTime.

Manual timing still includes a little clock overhead, so comparing a new figure directly with BM_Raycast would mix two methods of measurement. For that reason each new benchmark also has a case with zero moved colliders. That case goes through the same loop and the same clock reads, which makes it the right baseline for the cases with 50, 500 and 5000 moved colliders.

There is a second way for colliders to move. According to the world header, a change to a parent is reported on the parent only, and the watcher has to look below it. This is a different route through the sync from 500 separate entries on the list. BM_SyncAfterMoves therefore takes a third argument, by_parent. When it is 1, Movers puts the chosen colliders under one new object and moves only that object.

Reparenting happens in the Movers constructor, before the sync that precedes the loop, so whatever it leaves to catch up with is dealt with outside the timed part. The new parent sits at the origin with no rotation or scale of its own, and setParent keeps world positions by default. The two cases with 500 moved colliders therefore shift the same shapes by the same distance and differ only in how the move is reported. I do not add the parent variant to the ray benchmark, because the sync benchmark isolates that difference more clearly.

A benchmark like this can silently measure the wrong thing, so each one reports a counter called moved, the average of movedCollidersLastSync() per iteration. By that method's description it counts colliders looked at because their own transform or a parent's had moved. With 50 movers I expect 50, and with 500 under one parent I expect 500 although only one transform is written. A value that disagrees with the argument means the setup is broken.

The campaign-level benchmark gets the same counter, read after the clock has stopped so that its timed work does not change. It runs a whole frame before each ray, and physics steps inside that frame may already have caught up with some of the moves, so the number left for the ray cannot be guessed from the level. With the counter, a reader can see which of the synthetic cases is closest to play. The existing counters keep their names and their calculation.

There are a few edges to settle. Movers clamps its count to the number of colliders in the field and treats a negative count as zero, so an unusual argument cannot index past the end. It holds plain Transform pointers, which is safe here because the world outlives it and nothing in these loops removes an object. No separate test seems worthwhile for benchmark code; the moved counter is what should be checked when the new cases first run.

@@ -1,4 +1,5 @@
-// Costs of the physics layer: a tap's ray cast among many colliders, and one physics step.
+// Costs of the physics layer: a tap's ray cast among many colliders, the transform sync it makes first
+// (with nothing moved, and with some colliders moved by game code), and one physics step.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -47,6 +48,44 @@
   cam.addComponent<engine::Camera>();
 }
 
+// The first `count` colliders of a field, moved a quarter of a unit along x and back by turns, as game code
+// moves things between two rays. The field's kinds repeat every five objects, so an even stride (100 or 10
+// among 5000) would pick one kind only; the first ones keep the mix and lie all over the field. Going back
+// and forth they never drift, and every move writes a new value (an unchanged one would not count).
+// With `underOneParent` they are put under one new object, and only that object is moved.
+class Movers {
+ public:
+  Movers(engine::World& world, int count, bool underOneParent = false) {
+    const auto colliders = world.findObjectsOfType<engine::Collider>();
+    const std::size_t wanted = std::min(static_cast<std::size_t>(std::max(count, 0)), colliders.size());
+    if (underOneParent) {
+      engine::Transform& parent = world.createObject("Movers").transform();
+      for (std::size_t i = 0; i < wanted; ++i) colliders[i]->transform().setParent(&parent);
+      movers_.push_back({&parent, parent.position()});
+      return;
+    }
+    movers_.reserve(wanted);
+    for (std::size_t i = 0; i < wanted; ++i) {
+      engine::Transform& own = colliders[i]->transform();
+      movers_.push_back({&own, own.position()});
+    }
+  }
+
+  void move() {
+    away_ = !away_;
+    const glm::vec3 offset(away_ ? 0.25f : 0.0f, 0.0f, 0.0f);
+    for (const Mover& m : movers_) m.transform->setPosition(m.home + offset);
+  }
+
+ private:
+  struct Mover {
+    engine::Transform* transform;
+    glm::vec3 home;
+  };
+  std::vector<Mover> movers_;
+  bool away_ = false;
+};
+
 std::vector<engine::Ray> taps(engine::World& world, int count) {
   const engine::Camera* cam = engine::Camera::main(world);
   const glm::vec2 screen = cam->screenSize();
@@ -72,6 +111,41 @@
 }
 BENCHMARK(BM_Raycast)->Arg(5000);
 
+// One tap's ray against N colliders after game code moved some of them: the ray catches up with the moved
+// ones before it looks. Only the ray is timed, not the moves. The case with none moved is the baseline
+// taken with the same clock. The counter "moved" is how many moved colliders a ray found, on average; it
+// should equal the argument of that name.
+void BM_RaycastAfterMoves(benchmark::State& state) {
+  engine::World world;
+  buildField(world, static_cast<int>(state.range(0)));
+  Movers movers(world, static_cast<int>(state.range(1)));
+  const auto rays = taps(world, 1024);
+  const auto& physics = engine::PhysicsWorld::of(world);
+  engine::RaycastHit hit;
+  engine::physics::raycast(world, rays[0], hit);
+  std::size_t i = 0, hits = 0, moved = 0;
+  for (auto _ : state) {
+    movers.move();
+    const engine::Ray& ray = rays[i++ & 1023];
+    const auto start = std::chrono::steady_clock::now();
+    hits += engine::physics::raycast(world, ray, hit);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    moved += physics.movedCollidersLastSync();
+    benchmark::DoNotOptimize(hit);
+  }
+  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.counters["moved"] = static_cast<double>(moved) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RaycastAfterMoves)
+    ->ArgNames({"colliders", "moved"})
+    ->Args({5000, 0})
+    ->Args({5000, 50})
+    ->Args({5000, 500})
+    ->Args({5000, 5000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The check every ray and step makes that nothing moved or changed, with N colliders: most of a ray's
 // cost among many colliders.
 void BM_SyncTransforms(benchmark::State& state) {
@@ -82,6 +156,36 @@
   for (auto _ : state) physics.syncTransforms();
 }
 BENCHMARK(BM_SyncTransforms)->Arg(5000);
+
+// The sync alone after game code moved some of N colliders, each by its own transform or (by_parent) all
+// of them by one parent's: a moved parent is reported once, and the sync looks below it. Only the sync is
+// timed; "moved" is how many moved colliders it found, on average.
+void BM_SyncAfterMoves(benchmark::State& state) {
+  engine::World world;
+  buildField(world, static_cast<int>(state.range(0)));
+  Movers movers(world, static_cast<int>(state.range(1)), state.range(2) != 0);
+  auto& physics = engine::PhysicsWorld::of(world);
+  physics.syncTransforms();
+  std::size_t moved = 0;
+  for (auto _ : state) {
+    movers.move();
+    const auto start = std::chrono::steady_clock::now();
+    physics.syncTransforms();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    moved += physics.movedCollidersLastSync();
+  }
+  state.counters["moved"] = static_cast<double>(moved) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SyncAfterMoves)
+    ->ArgNames({"colliders", "moved", "by_parent"})
+    ->Args({5000, 0, 0})
+    ->Args({5000, 50, 0})
+    ->Args({5000, 500, 0})
+    ->Args({5000, 500, 1})
+    ->Args({5000, 5000, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The first tap of a frame on a campaign level grown to N colliders: the level's own objects (camera,
 // backdrop, interface, bases) and more bases of the level's template on a grid around them, as far as
@@ -142,6 +246,10 @@
   engine::Random taps(4242);
   const engine::Camera* cam = engine::Camera::main(world);
   const glm::vec2 screen = cam->screenSize();
+  // Moved colliders that the frame left for the ray to catch up with: tells which case of
+  // BM_RaycastAfterMoves is nearest to play.
+  const auto& physics = engine::PhysicsWorld::of(world);
+  std::size_t moved = 0;
   std::vector<double> microseconds;
   std::size_t hits = 0;
   engine::RaycastHit hit;
@@ -153,6 +261,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     microseconds.push_back(seconds * 1e6);
+    moved += physics.movedCollidersLastSync();
     benchmark::DoNotOptimize(hit);
   }
   std::sort(microseconds.begin(), microseconds.end());
@@ -160,6 +269,7 @@
   state.counters["median_us"] = microseconds[microseconds.size() / 2];
   state.counters["p95_us"] = microseconds[microseconds.size() * 95 / 100];
   state.counters["colliders"] = static_cast<double>(world.findObjectsOfType<engine::Collider>().size());
+  state.counters["moved"] = static_cast<double>(moved) / static_cast<double>(state.iterations());
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RaycastFirstOfFrame)->Arg(5000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
